When a packet is refused for its size, the failure line gives the system's general text for code 75. It does not mention the limit of 2147483647 bytes, or say whether the file was too large when measured or a device or pipe went on without an end. Likewise, a read that finds no data ready only gives the system's text for a call that would block. Please make these failures explain themselves in the program's own words, so that a user knows what to change. The codes, the operation names and the returned values must stay the same.

Three failures in this code are decided by rules of the program, but they are reported as if the system had rejected something. BlockFileSize records codes::kValueTooLarge through SetIoError when size is greater than INT32_MAX. ReadBlock does the same when got would take f.bytesRead past that bound. A read with no data ready also goes through SetIoError, although it fails only because kAccess is kReadNoWait.

SetIoError has no parameter for a reason, so the detail line falls back on the system's text for the code. For 75 that is probably the text of EOVERFLOW, which speaks of a value and a data type. Nothing in it tells a user that a packet may hold at most 2147483647 bytes. The two size failures also share that text, and only the operation, "measuring" or "reading", tells them apart.

stop/io_error.h already has the right tool. SetIoRefusal takes the same code, name and operation, plus a reason that replaces the system's. That reason must live for the whole run, so I use string constants rather than text formatted into a buffer. Printing the measured size would need static storage that is rewritten on each failure, and the user can look up a file's size anyway. The limit is the part they cannot guess.

For the bound in ReadBlock, one fixed sentence would be weak, because two different situations end there. A regular file can get there by growing while it is read, and a device or pipe can get there because it never ends. DescribeFile tells them apart, and BlockFileSize already calls it with the same handle. I ask it in a small helper, OverrunReason, which runs only after the read is refused, so a normal read makes no extra system call. If DescribeFile itself fails, the helper returns a neutral reason that claims nothing about the kind of input. The failure of that query must not replace code 75, since the overrun is what ends the run.

The empty read needs a test on the code. platform/run_codes.h has no name for it, and writing 11 into this file would hide where the number comes from. I compare with platform::IoCodeOfSystemError(EAGAIN) instead, which follows the same mapping that ReadFile's codes are documented to use. That needs <cerrno>. The comparison sits in SetReadError, and any other read failure still goes to SetIoError with its code and the operation "reading", so real system errors keep the system's reason. I rely on IoCodeOfSystemError being a plain conversion that leaves LastSystemError alone. That is probably so, but it should be checked in the platform source.

The wording of that reason should not mention a FIFO. Open without waiting, a terminal can probably give the same code, and a sentence about a missing writer would then be wrong. Saying that no data is ready and that the packet is read without waiting is true in both cases, and it also explains why the run stops instead of pausing.

As a first example, take a sparse regular file of 3000000000 bytes. BlockFileSize finds 3000000000 greater than 2147483647, records 75 for "measuring" and returns 0. Under the present lines the reason is the system's. Under the new lines the code, the operation and the 0 are the same, and the reason says that the file is larger than 2147483647 bytes, the most a run scans. A file of exactly 2147483647 bytes still passes, because the comparison stays a strict greater-than.

As a second example, take a device with f.bytesRead at 2147483640 and a read that gets 16 bytes. Only 7 bytes are left under the bound, and 16 is more than 7, so both versions record 75 and return 0, and f.bytesRead stays at 2147483640. The new reason says that the device or pipe gave more than 2147483647 bytes without an end. If the read gets 7 bytes, it is accepted in both versions and the count reaches 2147483647.

Both comparisons now use one constant, kMostBytes, with the same value as INT32_MAX. The reasons spell the number out, so the constant stands directly above them with a comment that they change together. I considered building the texts from the constant, but a fixed 32-bit limit does not justify that machinery. The packet scanner calls OpenBlockFile, BlockFileSize, ReadBlock and CloseBlockFile, and none of their signatures change, so it needs no change.

A test should check PendingIoDetail.reason as well as PendingIoError. BlockFile is a plain struct, so a test can open a small regular file, set bytesRead to 2147483647 and read one byte to get the regular-file reason without reading two gigabytes. The same step on /dev/zero should give the device reason. A FIFO held open by a writer that has written nothing should give the no-data reason with the code of EAGAIN. A sparse file one byte over the limit covers the measuring case.

@@ -1,5 +1,7 @@
 // The BlockFile operations over the platform's file services.
 #include "scan/block_file.h"
+
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "platform/run_codes.h"
@@ -13,10 +15,48 @@
 // run instead of holding the run, and the node's lock, for ever.
 constexpr platform::FileAccess kAccess = platform::FileAccess::kReadNoWait;
 
+// The largest size measured, and the most bytes read after one open. The
+// reasons below spell the number out, so they change with it.
+constexpr int32_t kMostBytes = INT32_MAX;
+
+// The program's own reasons for the failures its rules bring about, where
+// the system's text for the code would not tell the user what to change.
+constexpr char kTooLargeToScan[] =
+    "the file is larger than 2147483647 bytes, the most a run scans";
+constexpr char kFileOverrun[] =
+    "the file gave more than 2147483647 bytes; it may be growing while it is read";
+constexpr char kStreamOverrun[] =
+    "the device or pipe gave more than 2147483647 bytes without an end";
+constexpr char kInputOverrun[] = "the input gave more than 2147483647 bytes";
+constexpr char kNoDataReady[] =
+    "no data is ready, and the packet is read without waiting for it";
+
 bool IsOpen(BlockFile& f, const char* operation) {
   if (f.state == BlockFileState::kOpen) return true;
   SetIoError(codes::kNotOpen, f.name, operation);
   return false;
+}
+
+// The reason for refusing a read past kMostBytes, by what the open file is.
+// A failed look gives the reason that fits any input: the overrun is what
+// ends the run, not the look.
+const char* OverrunReason(const BlockFile& f) {
+  bool isDiskFile = false;
+  int64_t size = 0;
+  if (platform::DescribeFile(f.handle, isDiskFile, size) != 0) {
+    return kInputOverrun;
+  }
+  return isDiskFile ? kFileOverrun : kStreamOverrun;
+}
+
+// Records the code of a failed read. Finding no data ready is a failure only
+// because of kAccess, so it gets the program's reason; others the system's.
+void SetReadError(const BlockFile& f, int32_t code) {
+  if (code == platform::IoCodeOfSystemError(EAGAIN)) {
+    SetIoRefusal(code, f.name, "reading", kNoDataReady);
+    return;
+  }
+  SetIoError(code, f.name, "reading");
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
     SetIoError(code, f.name, "measuring");
     return 0;
   }
-  if (size > INT32_MAX) {
-    SetIoError(codes::kValueTooLarge, f.name, "measuring");
+  if (size > kMostBytes) {
+    SetIoRefusal(codes::kValueTooLarge, f.name, "measuring", kTooLargeToScan);
     return 0;
   }
   return static_cast<int32_t>(size);
@@ -69,13 +109,13 @@
   int32_t got = 0;
   int32_t code = platform::ReadFile(f.handle, buffer, count, got);
   if (code != 0) {
-    SetIoError(code, f.name, "reading");
+    SetReadError(f, code);
     return 0;
   }
   // The same bound as the size of a disk file: what lies beyond it is
   // never scanned.
-  if (got > INT32_MAX - f.bytesRead) {
-    SetIoError(codes::kValueTooLarge, f.name, "reading");
+  if (got > kMostBytes - f.bytesRead) {
+    SetIoRefusal(codes::kValueTooLarge, f.name, "reading", OverrunReason(f));
     return 0;
   }
   f.bytesRead += got;
